The playing controls' images should have soft corners. The switch is described as a rounded plate but is drawn as a plain rectangle. The wheel surfaces, the wheel's marker, the two small keyboards with their keys and the padlock's body are hard-edged boxes too, which looks crude beside the round lamp and the ring-shaped handle. Please round the corners of these shapes, sharp at both 1x and 2x, with nothing of the shape painted outside them. The wheel's edge line is also half cut off at the top and bottom; it should lie wholly inside the wheel. Image names and sizes must stay the same.

The switch plate is painted with `ctx.fillRect(plate)` under a shadow and then outlined with `ctx.strokeRect(plate)`, so its four corners are square. The same pair of calls makes the marker, and the wheel's outline, the small keyboards and the padlock's body are plain rectangles as well. The cause is simply that `DrawContext` offers rectangles and ellipses as direct calls but no rounded rectangle, so each shape takes the nearest call available.

`DrawContext` does offer paths, with `moveTo`, `lineTo`, `curveTo` and `closePath`, and it can fill, stroke or clip to them. That is enough to build the shape here, without asking the toolkit for a new call that only the artwork would use. I therefore want one helper, `roundedPath`, which builds the outline, and two thin ones, `fillRounded` and `strokeRounded`, which consume it.

The fill and the stroke need separate paths for a reason. Filling or stroking consumes the path, and on the switch the fill happens with a shadow set, inside a `save` and `restore`, while the rim is stroked after the shadow is gone. A single `drawPath` with `FillStroke` would put the shadow behind the rim as well. Building the path twice keeps the order of operations in `drawSwitch` as it is.

For the corners I could use `addArc`, which the file already uses for the padlock's shackle. However, the declaration does not say whether an arc is joined to the current point by a line, and a rounded rectangle depends on exactly that. `curveTo` has no such question, because it continues from the current point. A cubic curve whose control points lie 0.5523 of the radius from its ends matches a quarter circle to within a few hundredths of a percent of the radius, which is far below a pixel at these sizes.

The radius has to be limited. If it were larger than half of a side, the straight pieces would run backwards and the outline would cross itself. `roundedPath` takes the smallest of the requested radius, half the width and half the height, so the extreme case is a shape with fully round ends. None of the radii I choose reaches that limit: the narrowest shape is a small key 3 points wide, and its radius is 1. The limit is there for anyone who later changes a size or a radius.

The radii should follow the size of the shape, so one constant for all of them would be wrong. I take 6 points for the plate, 5 for the wheel, 4 for the marker, 2 for the keyboards and the padlock, and 1 for the small keys. As named constants they can be tuned together.

The wheel needs more than a different outline, because its body is not a single fill. Two `fillGradient` calls paint the upper and lower halves, and the ribs are then stroked across them. Rounding only the outline would leave the square corners of the gradient showing outside it. So I clip to the rounded body before the gradients, draw the gradients and ribs as today, and restore before the rim. `fillGradient` itself paints bands of one device pixel, so a clip on the outside is the natural way to shape it.

The wheel's rim has a second flaw that rounding would make more obvious. `body` starts at y 0 and is as tall as the wheel, and a 1-point stroke is centred on the rectangle's edge. At the top it covers y from -0.5 to 0.5, so half of it falls outside the image, and the same happens at the bottom, while the sides show the full width. On a curved corner the line would visibly change thickness. I inset the rim by half its width and reduce its radius by the same 0.5, so that its outer edge coincides with the clip.

A concrete wheel pixel shows the difference. At 1x and the nominal size, the pixel from (2, 0) to (3, 1) lies in the body's top-left corner. Today the gradient covers it completely, so it is opaque. With a radius of 5 the corner's circle is centred at (7, 5), and even the nearest point of that pixel, (3, 1), is about 5.66 points away. The pixel therefore stays fully transparent. Along the straight left side the rim now covers x from 2 to 3 instead of 1.5 to 2.5, which is also a whole pixel column at 1x.

The switch behaves similarly. For the 64 by 64 image, `plate` runs from (9.6, 6.4) to (54.4, 44.8). The point (10.1, 6.9) is inside the rectangle and gets the plate's colour or its rim today. With a radius of 6 the corner's centre is (15.6, 12.4), and the point is about 7.8 points from it. That is beyond the curve even with half of the 1-point rim added. A faint trace of the blurred shadow may still reach it, because the shadow follows the new shape but spreads past it.

The marker's accent line must not be affected. The bar `r` runs from (1, 1) to (28, 21), and the line lies at y 11, from x 3 to x 26. The rounding touches only the first and last 4 points of the height, so the line stays well inside the bar. In the padlock, the shackle's radius is 5.76 points around x 24, and with its line width it reaches out to 17.24 on the left. The body starts at 14.4 and its top edge is straight from 16.4, so the shackle still lands on a flat edge.

The small keys in the dual keyboard icon can use the same helper, although a real key is rounded only at its lower end. Each key starts at the same y as its keyboard's outline, and that outline is 2 points thick, so it covers the first point below the edge. This is exactly the height of the key's rounded upper corners. They disappear under the same ink, and only the lower ends look rounded. A helper with separate radii per corner is not worth having for this.

For callers, the images keep their names and their registered sizes, since the registrars' name and size arguments are untouched. What a screen can notice is that small corner areas become transparent, so whatever is behind a control shows there. The wheel already leaves 2 points free on each side and the marker 1 point all round, so a view that draws these images should already cope with transparent parts. I should still check that no view relies on an opaque corner.

A test should render the registered images at 1x and 2x and look at pixels. The corner pixel of both wheel surfaces should have alpha 0, while the middle of the body stays opaque. A point just inside the marker's old corner should be transparent, and its centre should still show the accent colour. It is also worth pinning that the two wheel surfaces still differ from each other, because the turning effect depends on their ribs, while their alpha at the corners is the same.

@@ -4,6 +4,10 @@
 // The switch and the wheel surfaces are stretched over their control's bounds; the marker and
 // the handle are drawn at their fixed sizes (the tablet's; the phone's marker is a shrink).
 // The two wheel surfaces differ only by half a rib, so alternating them makes the wheel turn.
+//
+// The boxes among the shapes (plate, wheel, marker, keyboards, padlock) have rounded corners, made
+// by roundedPath below; outside a corner a box paints nothing, so the screen shows through there.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -36,17 +40,59 @@
 constexpr Size kHandleSize{49.0f, 49.0f};
 constexpr Size kIconSize{48.0f, 32.0f};
 
+// Corner radii in points: the smaller the shape, the smaller its radius.
+constexpr float kPlateRadius = 6.0f;
+constexpr float kWheelRadius = 5.0f;
+constexpr float kMarkerRadius = 4.0f;
+constexpr float kIconRadius = 2.0f;     // the icons' keyboards and padlock
+constexpr float kIconKeyRadius = 1.0f;  // the small keys on the icons' keyboards
+
+// Where a cubic curve's control points lie on the way from a quarter circle's end to the square
+// corner, as a part of the radius.
+constexpr float kQuarterCircle = 0.5523f;
+
+// Begins a path and leads it around r with rounded corners. A radius of more than half a side is
+// held to that half, so that the outline never crosses itself.
+void roundedPath(DrawContext& ctx, const Rect& r, float radius) {
+    const float corner = std::min({radius, r.width() / 2.0f, r.height() / 2.0f});
+    const float k = corner * (1.0f - kQuarterCircle);  // from the square corner to a control point
+    const float x0 = r.minX(), y0 = r.minY(), x1 = r.maxX(), y1 = r.maxY();
+    ctx.beginPath();
+    ctx.moveTo(Point{x0 + corner, y0});
+    ctx.lineTo(Point{x1 - corner, y0});
+    ctx.curveTo(Point{x1 - k, y0}, Point{x1, y0 + k}, Point{x1, y0 + corner});
+    ctx.lineTo(Point{x1, y1 - corner});
+    ctx.curveTo(Point{x1, y1 - k}, Point{x1 - k, y1}, Point{x1 - corner, y1});
+    ctx.lineTo(Point{x0 + corner, y1});
+    ctx.curveTo(Point{x0 + k, y1}, Point{x0, y1 - k}, Point{x0, y1 - corner});
+    ctx.lineTo(Point{x0, y0 + corner});
+    ctx.curveTo(Point{x0, y0 + k}, Point{x0 + k, y0}, Point{x0 + corner, y0});
+    ctx.closePath();
+}
+
+// Fills r with rounded corners in the fill colour.
+void fillRounded(DrawContext& ctx, const Rect& r, float radius) {
+    roundedPath(ctx, r, radius);
+    ctx.fillPath();
+}
+
+// Strokes the rounded outline of r, the line centred on its edge as strokeRect does.
+void strokeRounded(DrawContext& ctx, const Rect& r, float radius) {
+    roundedPath(ctx, r, radius);
+    ctx.strokePath();
+}
+
 // The switch: a rounded plate with a lamp that is lit (accent) or dark.
 void drawSwitch(DrawContext& ctx, Size size, bool on) {
     const Rect plate{size.width * 0.15f, size.height * 0.1f, size.width * 0.7f, size.height * 0.6f};
     ctx.save();
     ctx.setShadow(Size{0.0f, 2.0f}, 4.0f, Color::black(0.6f));
     ctx.setFillColor(kBodyFill);
-    ctx.fillRect(plate);
+    fillRounded(ctx, plate, kPlateRadius);
     ctx.restore();
     ctx.setStrokeColor(kRim);
     ctx.setLineWidth(1.0f);
-    ctx.strokeRect(plate);
+    strokeRounded(ctx, plate, kPlateRadius);
     const float r = plate.size.height * 0.28f;
     const Point c{plate.origin.x + plate.size.width / 2.0f, plate.origin.y + plate.size.height / 2.0f};
     const Rect lamp{c.x - r, c.y - r, 2.0f * r, 2.0f * r};
@@ -70,6 +116,10 @@
     ctx.scaleBy(size.width / kWheelSize.width, size.height / kWheelSize.height);
     const Rect body{2.0f, 0.0f, kWheelSize.width - 4.0f, kWheelSize.height};
     const float mid = body.origin.y + body.size.height / 2.0f;
+    // the gradients and the ribs are cut off at the rounded corners
+    ctx.save();
+    roundedPath(ctx, body, kWheelRadius);
+    ctx.clipToPath();
     fillGradient(ctx, Rect{body.origin.x, body.origin.y, body.size.width, body.size.height / 2.0f}, kStageBottom,
                  kBodyFill);
     fillGradient(ctx, Rect{body.origin.x, mid, body.size.width, body.size.height / 2.0f}, kBodyFill, kStageBottom);
@@ -80,9 +130,13 @@
         ctx.setStrokeColor(mix(kStageBottom, kTick, 0.2f + 0.6f * near));
         ctx.strokeLine(Point{body.origin.x + 1.0f, y}, Point{body.origin.x + body.size.width - 1.0f, y});
     }
+    ctx.restore();
+    // the rim lies wholly inside the body, whose ends are the image's own edges
+    const float rimWidth = 1.0f;
+    const float inset = rimWidth / 2.0f;
     ctx.setStrokeColor(kRim);
-    ctx.setLineWidth(1.0f);
-    ctx.strokeRect(body);
+    ctx.setLineWidth(rimWidth);
+    strokeRounded(ctx, body.insetBy(inset, inset), kWheelRadius - inset);
 }
 
 const ArtworkRegistrar kSwitchOn("switch_on.png", kSwitchSize,
@@ -98,10 +152,10 @@
 const ArtworkRegistrar kWheelIndex("wheel_index.png", kMarkerSize, [](DrawContext& ctx, Size size) {
     const Rect r{1.0f, 1.0f, size.width - 2.0f, size.height - 2.0f};
     ctx.setFillColor(DigiColor::kBackground);
-    ctx.fillRect(r);
+    fillRounded(ctx, r, kMarkerRadius);
     ctx.setStrokeColor(DigiColor::kForeground);
     ctx.setLineWidth(1.0f);
-    ctx.strokeRect(r);
+    strokeRounded(ctx, r, kMarkerRadius);
     ctx.setStrokeColor(kAccent);
     ctx.setLineWidth(2.0f);
     ctx.strokeLine(Point{r.origin.x + 2.0f, size.height / 2.0f},
@@ -136,10 +190,11 @@
     iconInk(ctx);
     const float w = size.width * 0.7f, h = size.height * 0.32f, x = (size.width - w) / 2.0f;
     for (float y : {size.height * 0.12f, size.height * 0.56f}) {
-        ctx.strokeRect(Rect{x, y, w, h});
+        strokeRounded(ctx, Rect{x, y, w, h}, kIconRadius);
         for (int k = 1; k < 5; ++k) {
             const float kx = x + w * static_cast<float>(k) / 5.0f;
-            ctx.fillRect(Rect{kx - 1.5f, y, 3.0f, h * 0.6f});
+            // the outline's ink covers the upper corners, so only the lower end looks round
+            fillRounded(ctx, Rect{kx - 1.5f, y, 3.0f, h * 0.6f}, kIconKeyRadius);
         }
     }
 });
@@ -160,7 +215,7 @@
     iconInk(ctx);
     const float bw = size.height * 0.6f, bh = size.height * 0.4f;
     const Rect body{(size.width - bw) / 2.0f, size.height * 0.45f, bw, bh};
-    ctx.fillRect(body);
+    fillRounded(ctx, body, kIconRadius);
     const float r = bw * 0.3f;
     const Point c{size.width / 2.0f, body.origin.y};
     ctx.beginPath();
